BuildCrowdController and DriveCrowd fail badly on input they cannot work with. If layers are requested with no parameters or no states per layer, the build indexes empty vectors. A zero clip length gives an infinite frame rate. DriveCrowd dereferences a missing controller, or picks from an empty parameter list. Whoever tunes a benchmark or test then gets a crash or a strange controller, with no hint of the cause. These cases, and negative or non-finite clip lengths, should raise std::invalid_argument with a message naming the offending setting or object. Valid settings must keep producing the same graph for a given seed.

BuildCrowdController goes straight from its settings to the generator, and the limits on those settings exist only in comments. One comment says that the clip length must not be zero, yet the next statement divides by s.clipLength regardless. The any-state code draws a destination with rng.Range(0, n) and reads layer.states at that index, then clamps the trigger index to s.parameters - 1. Both steps assume that there is at least one state and one parameter.

Rng::Range for ints returns min when max is not above min, so an empty range is not reported by the generator either. With statesPerLayer at 0, n is 0, the draw gives 0, and layer.states[0] is read from an empty vector. With parameters at 0, trigger is 3 and std::min(3, -1) gives -1, which Condition receives as its index although its own comment demands a valid one. Both are undefined behaviour, so the result may be a crash far from the setting that caused it, or no visible failure at all.

The clip length fails more quietly. With 6 sprite frames and a clipLength of 0, frameRate becomes infinity; with -0.5 it becomes -12. A controller comes back in either case, and a benchmark could then measure a load that makes no sense. NaN and infinity are equally useless as lengths. A plain comparison with zero would let infinity through, so the condition also needs std::isfinite.

I want one check before the Rng is constructed, which throws std::invalid_argument with the setting's name, its value and what it has to be. Clamping bad values to 1 would be the other obvious route, in the spirit of the existing std::min on the trigger index. However, it would hand the caller a different crowd from the one requested, which is worse than a failure in code that exists to generate a known load. An assert would probably vanish in optimised builds, which is where benchmarks tend to run. Because the check makes no draws, any settings that pass it consume the random stream exactly as they do now, and a seed keeps its graph.

The check must not refuse settings that work today. With layers at 0 the controller has no states, clips or conditions, so the parameter count, state count and clip length do no harm there, and I return early in that case. One to three parameters also stay allowed, since the clamp deliberately falls back to the last one. Zero sprite frames only give a frame rate of 0, so I leave that setting alone.

DriveCrowd has the same weakness at the other end. It dereferences runtimeAnimatorController() immediately, although Animator documents that having no controller is a legitimate state. When the parameter list is empty and writes is 8, rng.Range(0, 0) gives 0 and params[0] is out of range. I will test the controller first and the list second, the latter only when writes is above zero, because an empty list is harmless if nothing is written. The messages include GetName(), which for a component is probably the name of its object, so one bad animator in a large crowd can be found.

The controller tests in DriveCrowd sit inside the loop over the crowd. A separate pass beforehand would make the failure all or nothing, but it would walk every animator twice in a function that stands for per-frame game code. The consequence is that animators ahead of the bad one have already been written when the exception leaves, and the function's comment should say so. The known callers build a controller, spawn a crowd with it and drive that crowd, so they should not meet these exceptions as long as their settings are sane.

A test should expect std::invalid_argument for parameters at 0, for statesPerLayer at 0, and for clipLength at 0, -0.5, NaN and infinity, and should look for the setting's name in the text. It should also confirm that layers at 0 together with parameters at 0 still returns a controller. For DriveCrowd it needs an animator without a controller, plus one whose controller has no parameters, driven once with writes at 1 and once at 0; only the first of those two calls may throw.

@@ -6,6 +6,9 @@
  * a given seed produces, while DriveCrowd uses the caller's generator.
  */
 #include "engine/testing/AnimationCrowd.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -52,9 +55,28 @@
   return cond;
 }
 
+// Throws std::invalid_argument, naming the setting and its value, when the layers cannot be
+// generated from these settings.
+void CheckSettings(const CrowdControllerSettings& s) {
+  // Without layers there are no states, clips or conditions, so the values below do no harm.
+  if (s.layers <= 0) return;
+  if (s.parameters < 1)
+    throw std::invalid_argument(fmt::format(
+        "BuildCrowdController: parameters is {}, but the transition conditions need at least 1", s.parameters));
+  if (s.statesPerLayer < 1)
+    throw std::invalid_argument(fmt::format(
+        "BuildCrowdController: statesPerLayer is {}, but the transitions need at least 1 state", s.statesPerLayer));
+  if (!std::isfinite(s.clipLength) || s.clipLength <= 0)
+    throw std::invalid_argument(fmt::format(
+        "BuildCrowdController: clipLength is {}, but it must be a finite number of seconds above 0", s.clipLength));
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for settings that CheckSettings refuses.
 AnimatorControllerPtr BuildCrowdController(const CrowdControllerSettings& s) {
+  // Makes no draws, so the graph of a seed does not depend on it.
+  CheckSettings(s);
   Rng rng(s.seed);
   auto c = std::make_shared<AnimatorController>();
   c->name = "Crowd";
@@ -82,8 +104,8 @@
       clip->name = fmt::format("L{}S{}", l, st);
       clip->length = s.clipLength;
       clip->loop = true;
-      // Spreads the frames over the whole clip: 8 frames in 0.5 seconds give a rate of 16. The
-      // clip length must not be zero.
+      // Spreads the frames over the whole clip: 8 frames in 0.5 seconds give a rate of 16.
+      // CheckSettings has refused a clip length of zero.
       clip->frameRate = float(s.spriteFrames) / s.clipLength;
       // Only the first layer animates the sprite; clips on other layers have no tracks but still
       // carry events when those are on.
@@ -151,7 +173,8 @@
       t.destinationName = layer.states[t.destination].name;
       t.canTransitionToSelf = false;
       // With 10 parameters the draw is 0 or 1, giving index 3 or 7. With fewer than four, the
-      // clamp below falls back to the last parameter, whatever its type.
+      // clamp below falls back to the last parameter, whatever its type. CheckSettings has made
+      // sure that there is one, and a state for the destination drawn above.
       int trigger = 4 * rng.Range(0, s.parameters / 4) + 3;  // a trigger
       t.conditions.push_back(Condition(*c, std::min(trigger, s.parameters - 1), rng));
       layer.anyStateTransitions.push_back(std::move(t));
@@ -176,11 +199,18 @@
 }
 
 // Each animator must already have its controller, with at least one parameter if `writes` is above
-// zero. Draws are independent, so one parameter may be written several times in a call and the
-// last value stands.
+// zero. The first one that does not is named in a std::invalid_argument; the animators before it
+// have been written by then. Draws are independent, so one parameter may be written several times
+// in a call and the last value stands.
 void DriveCrowd(const std::vector<Animator*>& crowd, Rng& rng, int writes) {
   for (Animator* a : crowd) {
-    const auto& params = a->runtimeAnimatorController()->parameters;
+    const auto& controller = a->runtimeAnimatorController();
+    if (!controller)
+      throw std::invalid_argument(fmt::format("DriveCrowd: the animator of '{}' has no controller", a->GetName()));
+    const auto& params = controller->parameters;
+    if (writes > 0 && params.empty())
+      throw std::invalid_argument(fmt::format("DriveCrowd: controller '{}' of '{}' has no parameters to write",
+                                              controller->name, a->GetName()));
     for (int w = 0; w < writes; ++w) {
       const auto& p = params[rng.Range(0, int(params.size()))];
       switch (p.type) {
